The unit factory tests check only in part that a carried unit is aboard its transporter. The cargo test never checks that the passengers are hidden, and the test of units let go outside the factory never confirms the pairing it later expects to be gone. The free-tile search for a transporter with cargo is tested only with empty cargo on full grass, so a search that finds a tile but loses its load would pass. Please close these gaps, also test a second passenger joining the first, and keep the existing checks as strict as they are.

Being aboard is a relation with three parts: the transporter's component lists the passenger, the passenger's getTransporter returns the transporter, and the passenger is flagged as hidden by transport. The single-load test checks these parts with three separate EXPECT lines. The end of the section read-back test checks the same three parts again, in another order. Other places check fewer of them, and nothing in the tests says which parts belong together.

The cargo test shows the difference. Its loop over the loaded units collects each id and compares getTransporter with the transporter, and then the ids are compared with test.loaded. It does not look at the hidden flag. If loading a whole cargo list linked the units but left them visible, this test would still pass, although the units would be drawn on the map while they ride in a hold.

The test of units let go outside the factory has a different weakness. After loading the passenger it only asserts that the pointer is not null, runs one frame, and goes on to remove one of the two units. A test about pointers that must disappear proves little unless those pointers existed first. If the load had returned a unit that was linked to nothing, an absent pointer afterwards would look like success.

The largest gap is in spawnUnitWithCargoFreeTileSearch. The existing check passes an empty cargo list, starts at column 0 and row 5 with the grass full, and expects null. That pins down the refusal, but says nothing about a search that succeeds. UnitFactory.h describes this function as doing the same as spawnUnitWithCargo on the nearest tile that takes the unit, so both the tile and the load deserve a check.

I put the three parts into one fixture function, expectAboard, which takes the transporter and the passengers expected in its hold. It compares the whole list from getLoadedUnits, so an extra unit, a missing unit or a different order fails. Then it checks getTransporter and isHiddenByTransport for each passenger. The passenger's id goes into a SCOPED_TRACE, so a failure names the unit even though the failing line is inside the function.

The alternative is to copy the missing EXPECT lines into each test. That would work today, but the tests already differ because each one spells the relation out for itself, and more copies would invite the same drift. On the other hand, I do not want the function to load the unit as well. The tests deliberately load in different ways, through spawnUnitOrLoad, through a cargo list and through a restore, and those calls should stay readable where they are.

The function starts with an ASSERT that the transport component exists, because the next line dereferences it. An ASSERT in a helper ends only the helper and not the calling test, and gtest allows it only where the return type is void, which is the case here. The passengers must not be null, so callers assert the pointer before they pass it. The remaining checks are EXPECTs, just like the three lines they replace in the single-load test and in the section test, so neither test becomes weaker.

In the cargo test I add just the missing hidden check inside the existing loop. Calling expectAboard there with the list from getLoadedUnits would compare that list with itself, which proves nothing. The comparison of inside with test.loaded already fixes the ids and their order, so it stays. In the single-load test I also load unit 52 after unit 51 and expect the hold to contain both in that order, with message 26 sent twice and still no message 24. A load that replaced the first passenger would fail there.

The new search test has two cases. In the first, the start tile at column 5 and row 4 is free, the cargo is tank 10, and the transporter must stand on exactly that tile. In the second, the start tile at column 2 and row 4 already holds a tank, so the transporter must end up on an adjacent tile. The tank must still be the unit on its tile afterwards. Starting the second search from a tank's tile, and not from another transporter's, avoids any question of loading one transporter into another.

The second case also brings more cargo than fits: tanks 11, 12 and 13 for a hold with room for two. The expected hold is 11 and 12. Suppose the search found the adjacent tile but dropped its cargo. Under the present checks nothing fails, because the only call passes an empty list and expects null. Under the new test, getLoadedUnits would return an empty list where units 11 and 12 are expected, and the case named "the tank's tile" would fail.

For the units let go outside the factory, I place the check after the frame has run and just before the branch that removes one of the two. That is the state the removal really starts from, so it also covers a link that is lost during the frame. Each pass of the loop makes its own pair, so each way of leaving gets its own check. The pointers are both still valid at that point, which would not be certain after the removal.

One assumption still has to be checked: the transporter type must be able to stand on grass according to its movement rules. That is probably so, because the existing comment says the search does not fall back on water once the grass is full. No new include is needed, since the component, the tile and the unit are already used in these tests. The transporter ids keep an offset of 100 from the counter so that they do not meet the fixed cargo ids 10 to 13.

@@ -63,6 +63,19 @@
     // factory refuses, for example for an unknown template.
     Unit* spawn(int32_t templateId, int32_t column, int32_t row, int32_t player = 0) {
         return factory->spawnUnit(Unit::nextUnitId(), templateId, player, column, row, 0, nullptr);
+    }
+
+    // Checks the whole relation between a transporter and its load: the hold lists exactly these
+    // passengers in this order, and each of them points back at the transporter and is hidden by it.
+    // The passengers must not be null.
+    static void expectAboard(Unit* transporter, const std::vector<Unit*>& passengers) {
+        ASSERT_NE(transporter->getTransportComponent(), nullptr);
+        EXPECT_EQ(transporter->getTransportComponent()->getLoadedUnits(), passengers);
+        for (Unit* passenger : passengers) {
+            SCOPED_TRACE(passenger->getId());
+            EXPECT_EQ(passenger->getTransporter(), transporter);
+            EXPECT_TRUE(passenger->isHiddenByTransport());
+        }
     }
 
     UnitFactory* factory = nullptr;
@@ -147,9 +160,13 @@
     // A unit that is loaded straight away never stands on a tile, so message 26 goes out alone,
     // without the placing message 24.
     EXPECT_EQ(messages.entries, (std::vector<std::array<int32_t, 3>>{{26, 0, 0}}));
-    EXPECT_EQ(cargo->getTransporter(), transporter);
-    EXPECT_TRUE(cargo->isHiddenByTransport());
-    EXPECT_EQ(transporter->getTransportComponent()->getLoadedUnits(), std::vector<Unit*>{cargo});
+    expectAboard(transporter, {cargo});
+
+    // A second passenger joins the first and does not take its place.
+    Unit* second = factory->spawnUnitOrLoad(52, kTank, 0, -1, -1, 0, transporter->getId(), -1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(messages.entries, (std::vector<std::array<int32_t, 3>>{{26, 0, 0}, {26, 0, 0}}));
+    expectAboard(transporter, {cargo, second});
 }
 
 TEST_F(UnitFactoryTest, CargoIsLoadedAsFarAsTheCapacityReachesAndPairsItCannotCarryStillCount) {
@@ -188,6 +205,7 @@
         for (Unit* unit : transporter->getTransportComponent()->getLoadedUnits()) {
             inside.push_back(unit->getId());
             EXPECT_EQ(unit->getTransporter(), transporter);
+            EXPECT_TRUE(unit->isHiddenByTransport());
         }
         EXPECT_EQ(inside, test.loaded);
         for (const int32_t id : test.loaded) {
@@ -256,6 +274,45 @@
     EXPECT_EQ(factory->spawnUnitFreeTileSearch(Unit::nextUnitId(), kTank, 0, 0, 5, 0), nullptr);
     EXPECT_EQ(factory->spawnUnitWithCargoFreeTileSearch({}, Unit::nextUnitId(), kTransporter, 0, 0, 5, 0),
               nullptr);
+}
+
+TEST_F(UnitFactoryTest, AFreeTileSearchForATransporterBringsItsCargoAboard) {
+    startBattle();
+    Unit* tank = spawn(kTank, 2, 4);
+    ASSERT_NE(tank, nullptr);
+    // The cargo lists pairs of unit id and template. The hold has room for two, so tank 13 of the
+    // second case stays out.
+    const struct {
+        const char* name;
+        int32_t column;
+        std::vector<int32_t> cargo;
+        std::vector<int32_t> loaded;
+    } cases[] = {
+        {"a free tile", 5, {10, kTank}, {10}},
+        {"the tank's tile", 2, {11, kTank, 12, kTank, 13, kTank}, {11, 12}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        HexTile* asked = map->getTileAt(test.column, 4);
+        const bool taken = asked->getUnit() != nullptr;
+        // The offset of 100 keeps the transporter's id away from the fixed cargo ids.
+        Unit* transporter = factory->spawnUnitWithCargoFreeTileSearch(test.cargo, Unit::nextUnitId() + 100,
+                                                                      kTransporter, 0, test.column, 4, 0);
+        ASSERT_NE(transporter, nullptr);
+        if (taken) {
+            EXPECT_TRUE(asked->isAdjacentTo(transporter->getTile()));
+        } else {
+            EXPECT_EQ(transporter->getTile(), asked);
+        }
+        std::vector<Unit*> passengers;
+        for (const int32_t id : test.loaded) {
+            Unit* passenger = Unit::getUnitById(id);
+            ASSERT_NE(passenger, nullptr) << id;
+            passengers.push_back(passenger);
+        }
+        expectAboard(transporter, passengers);
+    }
+    EXPECT_EQ(map->getTileAt(2, 4)->getUnit(), tank) << "not displaced by the search";
 }
 
 TEST_F(UnitFactoryTest, ADestroyedUnitKeepsItsIdAndLetsGoOfItsMapAFrameLater) {
@@ -424,6 +481,9 @@
         Unit* passenger = factory->spawnUnitOrLoad(passengerId, kTank, 0, -1, -1, 0, transporterId, -1);
         ASSERT_NE(passenger, nullptr);
         runFrames(1);
+        // The checks at the end look for pointers that are gone, which proves something only if the
+        // two units point at each other now.
+        expectAboard(transporter, {passenger});
         if (going == Going::kPassengerBySide) {
             // The side drops the unit directly, without the factory and without the transporter
             // being told by the caller.
@@ -554,9 +614,7 @@
 
     // The hold had the cargo and the tank in it before the restore. Exactly one entry shows that
     // the tank was put out and the cargo not added twice.
-    EXPECT_EQ(transporter->getTransportComponent()->getLoadedUnits(), std::vector<Unit*>{cargo});
-    EXPECT_TRUE(cargo->isHiddenByTransport());
-    EXPECT_EQ(cargo->getTransporter(), transporter);
+    expectAboard(transporter, {cargo});
     EXPECT_EQ(shown.taskIds, (std::vector<int32_t>{kestrelmoor::kBecameVisibleTask,
                                                    kestrelmoor::kLoadedIntoTransporterTask}))
         << "shown as the hold emptied, then loaded again";
